When a first-paint benchmark pass goes wrong, the error it stops with is misleading. A program that crashed, one that ended without a report, one with a garbled report and one whose paint time precedes its start all read as "showed no painted window". If the bare window fails in the same pass, only the subject is blamed, although the cause is then probably something both programs share.

The error should say what went wrong, name each program that failed in that pass, and give the pass number. Successful runs must report the same figures as today.

The weakness is in how a failed start is represented. `FirstPaint` has only a number for it: `seconds` begins at -1, and its comment says that a negative value means no window was painted. `TimeFirstPaint` fills in the real value only if `RunChild` returns a run and two numbers can be read from its report. Whatever goes wrong before that leaves the same -1, so the reason is lost before the pair loop looks at the result.

At least four situations collapse into that one value. `RunChild` returns nullopt when the program cannot be started, fails or is killed, which includes the kill after its 30-second default timeout. It returns an empty report when none was written. The report may have text that does not parse as two numbers. Finally, the report may parse but hold a time earlier than `startedAt`, in which case the subtraction itself gives a negative `seconds`. Only the second case comes close to what "showed no painted window" says.

The pair loop loses more. Its conditional picks the subject's message whenever `subject.seconds < 0`, and mentions the bare window only if the subject succeeded. If both programs fail, someone reads that the subject is broken and starts looking in the wrong program. A failure common to both points more probably at the shared setup, such as the preloaded probe or the offscreen platform, and the message should make that visible.

I want the reason to travel with the result, so `FirstPaint` gets a `failure` string that is empty when the start was measured. The alternative is to keep `seconds` as the signal and assign different negative values to different causes, but a real difference can also be negative, so those codes could collide with data. With the string in place, `seconds` no longer has a second meaning and can start at 0. A small helper, `NotMeasured`, builds the failed result, so each check in `TimeFirstPaint` is one early return.

The checks follow the order in which things can go wrong. For a missing run I write "could not be started, failed or was killed", because `RunChild` does not distinguish these cases and I should not claim more than it tells me. For an unreadable report I quote its first line, which is usually enough to recognise what wrote it, and keeps a long report out of the message. The comparison for a paint before the start is strictly less than, so equal times still give 0 seconds and still count, as they do now.

Suppose `startedAt` is 5000000000 and the subject's report is "5120000000 48000". Both the present and the new lines give 0.12 seconds and 48000 KiB. If the report is "4900000000 48000" in the first pass, the present lines compute -0.1 seconds and stop with "adeduze showed no painted window". The new lines stop with "pass 1: adeduze reported a painted window from before its start", which points at the clocks or the probe instead of the window.

If both programs leave no report in the first pass, today's text is again "adeduze showed no painted window". The new text is "pass 1: adeduze ended without reporting a painted window; adeduze-bare-window ended without reporting a painted window". `PassFailure` does the joining and returns an empty string when both starts were measured. This relies on both programs being started even when the first one fails. The loop already does that, and I keep it, although a hanging program can then cost a second wait.

The pass number comes from `subjectRss.size() + 1`, since that vector gains one value for each completed pass. It is worth having because a failure in pass 1 suggests a broken setup, while one in pass 4 suggests an intermittent fault. The benchmark still stops at the first bad pass. Retrying or dropping the pass would hide intermittent failures and change what the medians are taken over. The wording of the error does change, including the bare window's, which now appears under its program name; any script that matches the old text has to be checked.

A test would need stand-in programs that exit with an error, write nothing, write words instead of numbers, or write a time of 0. It should pin the reason given for each, the joined message when both fail, and that a report with a valid time still gives the same seconds and RSS. `std::to_string` is needed for the pass number, so I include `<string>` directly.

@@ -6,16 +6,27 @@
 #include <benchmark/benchmark.h>
 
 #include <sstream>
+#include <string>
 
 namespace {
 
+// One start of a window program: its figures, or why there are none.
 struct FirstPaint {
-    double seconds = -1; // negative when no window was painted
+    double seconds = 0;
     long peakRssKib = 0;
+    std::string failure; // empty when the start was measured
 };
 
+// A start without figures; `reason` continues a sentence about the program.
+FirstPaint NotMeasured(const std::string& program, const std::string& reason) {
+    FirstPaint paint;
+    paint.failure = program + " " + reason;
+    return paint;
+}
+
 // Starts a Qt Widgets program with the paint probe preloaded: the time from
-// the start to its first painted window, and its peak RSS then.
+// the start to its first painted window, and its peak RSS then; or the
+// failure that left them unknown.
 FirstPaint TimeFirstPaint(const std::string& program, const BenchWorkspace& ws) {
     const std::string bin = ExecutableDir();
     const std::string report = ws.dir() + "/paint-report";
@@ -26,14 +37,33 @@
         {"GBP_PHONE_DIR", ws.phoneRoot()},
     };
     const auto run = RunChild({bin + "/" + program}, env, report);
+    // RunChild does not tell these three apart.
+    if (!run)
+        return NotMeasured(program, "could not be started, failed or was killed");
+    if (run->report.empty())
+        return NotMeasured(program, "ended without reporting a painted window");
     long long paintedAt = 0;
     FirstPaint paint;
-    if (run && std::istringstream(run->report) >> paintedAt >> paint.peakRssKib)
-        paint.seconds = static_cast<double>(paintedAt - run->startedAt) * 1e-9;
+    if (!(std::istringstream(run->report) >> paintedAt >> paint.peakRssKib)) {
+        const std::string firstLine = run->report.substr(0, run->report.find('\n'));
+        return NotMeasured(program, "left an unreadable paint report: \"" + firstLine + "\"");
+    }
+    if (paintedAt < run->startedAt)
+        return NotMeasured(program, "reported a painted window from before its start");
+    paint.seconds = static_cast<double>(paintedAt - run->startedAt) * 1e-9;
     return paint;
 }
 
-// A window program against a bare Qt Widgets window, started in turns.
+// Why a pass cannot count, naming each program that failed in it; empty when
+// both were measured. Two failures at once hint at the setup they share.
+std::string PassFailure(const FirstPaint& subject, const FirstPaint& bare) {
+    if (subject.failure.empty() || bare.failure.empty())
+        return subject.failure + bare.failure;
+    return subject.failure + "; " + bare.failure;
+}
+
+// A window program against a bare Qt Widgets window, started in turns. The
+// first pass without both figures ends the benchmark with the reason.
 void FirstPaintPair(benchmark::State& state, const BenchWorkspace& ws, const std::string& program) {
     PairedTiming pairs;
     std::vector<double> subjectRss;
@@ -48,10 +78,10 @@
             bare = TimeFirstPaint("adeduze-bare-window", ws);
             subject = TimeFirstPaint(program, ws);
         }
-        if (subject.seconds < 0 || bare.seconds < 0) {
-            const std::string failure = subject.seconds < 0 ? program + " showed no painted window"
-                                                            : "the bare window was not painted";
-            state.SkipWithError(failure.c_str());
+        const std::string failure = PassFailure(subject, bare);
+        if (!failure.empty()) {
+            const std::string pass = std::to_string(subjectRss.size() + 1);
+            state.SkipWithError(("pass " + pass + ": " + failure).c_str());
             break;
         }
         pairs.add(state, subject.seconds, bare.seconds);
